The names table generator promises that one seed always gives the same table, but this holds only within one build. Several random draws happen in an order the C++ standard leaves to the compiler, and the mapping from a random number to a range is left to the standard library. Two builds can therefore benchmark different data under the same seed.

Make the generated rows depend on the seed and row count alone. Value ranges and proportions should stay as they are. It is acceptable that a given seed yields different rows than it does today.

The comment at the top says that a seed always gives the same table. The benchmarks rest on that: the search benchmark passes its options straight to the two generators, and the who and cluster benchmarks use a table generated for them with the default seed. If two builds turn the same seed into different rows, their timings compare different data as well as different code.

The engine itself is not the problem. `std::mt19937` is specified exactly by the standard, so a seed gives the same 32-bit outputs everywhere. The differences come from what happens after an output leaves the engine, and there are two independent causes.

The first cause is evaluation order. `date()` makes six calls to `pick` as arguments of one `std::snprintf` call, and the compiler may evaluate those arguments in any order. `base()` has the same weakness where it adds a word and a number, because the operands of an overloaded `+` have no fixed order. The ace generator has it twice: in the two arguments of `name.insert`, and in the four draws joined by `+` into an address.

A date shows the effect. Suppose the next six engine outputs are 5, 9, 2, 13, 40 and 7, and suppose for the moment that `pick` takes a plain remainder. Evaluated left to right, the present call gives 06/10/2005 13:40:07. Evaluated right to left, the first output becomes the second and the last becomes the month, so the result is 08/13/2004 02:09:05. Both are valid results of the present line. With each draw in its own declaration, only the first one is possible.

The ace names behave the same way. Take the name Acebo, which has five characters, and the outputs 3 and 8 for the two draws in `name.insert`. If the position is drawn first, the name becomes Ace^8bo. If the digit is drawn first, the digit is 3, the position is 8 modulo 5, which is also 3, and the name becomes Ace^3bo. I draw the position first and the digit second, each into its own constant.

The second cause is `std::uniform_int_distribution` inside `pick`. The standard says which distribution it must have, but not how it computes a value or how many engine outputs it consumes. For n = 100 and the output 1000000042, a library that cuts the 32-bit range into 100 equal parts returns 23, while one that takes the remainder returns 42. The distribution is also instantiated for `std::size_t`, whose width depends on the platform. Fixing only the order of the draws would therefore leave the tables different between standard libraries.

So `pick` has to do the mapping itself. A bare remainder would be the shortest way, but it slightly favours small results whenever n does not divide 2^32. I reject the outputs at the top that do not fill a whole group of n, and take the remainder of the rest. For n = 100 the limit is 4294967200: the output 4294967199 gives 99, and 4294967295 is thrown away and drawn again. When n is a power of two, such as 256, the limit is 2^32 itself and nothing is rejected. The comment's promise of a uniform value from 0 to n-1 still holds.

This mapping adds an upper bound on n. Above 2^32 the limit would be zero and the loop would never end, so the comment has to state the range. The largest n I expect is the number of networks, which is probably a small fraction of the row count, so no realistic table comes near it. Zero was already outside the contract and stays outside it. I do the arithmetic in `std::uint64_t`, because 2^32 does not fit a 32-bit `std::size_t`.

For the order of the draws I use two forms. Where the values have different meanings, as in a date, named constants read best. For the ace address I use a braced list of four octets, because the elements of a braced initializer are evaluated left to right by rule. The network prefixes are already drawn inside braces, so their order is safe today. I only say so in the comment there, since otherwise someone could rewrite it as a plain call without noticing that the order matters. In every place I choose the order in which the code reads, so it is also the order a reader would assume.

The visible consequence is that a seed will generally give a different table from the one it gives today. That cannot be avoided, because there is no single present table to preserve. The ranges and percentages keep their values: months 1 to 12, days 1 to 28, years from 2003 to 2006, a carriage return on one date in five, and a colour code in one ace name in ten. A database file that already exists is still used as it is by the benchmarks that generate only when none is there. Anyone comparing builds should therefore delete old files first.

Some draws need no change. An expression with a single call to `pick` has no order to get wrong, such as the `'\r'` test in `date()` or the choice of a syllable count. Statements are sequenced one after another, so once no expression leaves the order of two draws open, the whole sequence is determined by the seed and the row count. I put that rule in the comment on `pick`, where someone adding a draw is most likely to read it.

A test should generate a few dozen rows with a fixed seed through both generators and compare names, addresses, dates and referee marks with literal expected values. Generating twice in one process and comparing the results would not be enough, since that probably succeeds already. The literals need to hold in builds with different compilers and standard libraries. The comparison should cover the rows rather than the bytes of the database file, since the file's layout probably depends on the SQLite version too.

@@ -1,6 +1,8 @@
 /*
  * Writes synthetic names tables into a database file. NameMaker draws base names, spellings, dates
- * and ranges from one seeded generator, so a seed always gives the same table; RowWriter opens the
+ * and ranges from one seeded generator, with the order of the draws and their mapping to a range
+ * fixed here, so a seed gives the same rows whatever compiler and standard library build the
+ * program; RowWriter opens the
  * file with the program's schema and takes rows through one prepared insert inside one
  * transaction, which commit ends. GenerateNamesDatabase groups rows by player and network,
  * GenerateAceNamesDatabase draws each row independently, and GenerateNamesDatabaseUnlessPresent
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -49,7 +52,12 @@
 
     std::string base() {
         std::string name;
-        if (pick(100) < 8) return std::string(kWords[pick(kWords.size())]) + std::to_string(pick(100));
+        if (pick(100) < 8) {
+            // The word is drawn before its number; as operands of one + they would have no fixed order.
+            const std::string word = kWords[pick(kWords.size())];
+            const std::size_t number = pick(100);
+            return word + std::to_string(number);
+        }
         const std::size_t parts = 1 + pick(3);
         for (std::size_t i = 0; i < parts; ++i)
             name += kSyllables[pick(kSyllables.size())];
@@ -84,17 +92,33 @@
     // carriage return.
     std::string date() {
         char text[32];
-        std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", 1 + static_cast<unsigned>(pick(12)),
-                      1 + static_cast<unsigned>(pick(28)), 2003 + static_cast<unsigned>(pick(4)),
-                      static_cast<unsigned>(pick(24)), static_cast<unsigned>(pick(60)),
-                      static_cast<unsigned>(pick(60)));
+        // Drawn one statement at a time: the arguments of a call may be evaluated in any order.
+        const unsigned month = 1 + static_cast<unsigned>(pick(12));
+        const unsigned day = 1 + static_cast<unsigned>(pick(28));
+        const unsigned year = 2003 + static_cast<unsigned>(pick(4));
+        const unsigned hour = static_cast<unsigned>(pick(24));
+        const unsigned minute = static_cast<unsigned>(pick(60));
+        const unsigned second = static_cast<unsigned>(pick(60));
+        std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", month, day, year, hour,
+                      minute, second);
         std::string date = text;
         if (pick(100) < 20) date += '\r';
         return date;
     }
 
-    // Uniform over 0 to n-1; n must be at least 1, as n-1 on zero wraps to the largest size_t.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+    // Uniform over 0 to n-1; n must be from 1 to 2^32, the number of values the engine can give.
+    // The standard fixes the engine's outputs but not how uniform_int_distribution maps them, so
+    // the mapping is done here: outputs past the last whole group of n are drawn again, and the
+    // rest give their remainder. Each call advances the sequence, so no expression may hold two
+    // calls whose order the language leaves open.
+    std::size_t pick(std::size_t n) {
+        constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+        const std::uint64_t limit = kOutputs - kOutputs % n;
+        std::uint64_t output = random_();
+        while (output >= limit)
+            output = random_();
+        return static_cast<std::size_t>(output % n);
+    }
 
 private:
     std::mt19937& random_;
@@ -186,7 +210,8 @@
         // About eight players share each /24 of a provider.
         const std::size_t networks = std::max<std::size_t>(1, options.rows / 50);
         // First octets run from 1 to 223; the last octet of each address is drawn later from 1 to
-        // 254.
+        // 254. A braced list is evaluated left to right, so the order of the three draws is fixed;
+        // the arguments of a plain call would not keep it.
         std::vector<std::array<unsigned, 3>> prefixes(networks);
         for (auto& p : prefixes)
             p = {1 + static_cast<unsigned>(maker.pick(223)), static_cast<unsigned>(maker.pick(256)),
@@ -238,11 +263,16 @@
             for (std::size_t i = 2 + maker.pick(3); i > 0; --i)
                 name += kAceSyllables[maker.pick(kAceSyllables.size())];
             name[0] = static_cast<char>(name[0] - 32);
-            if (maker.pick(100) < 10)
-                name.insert(maker.pick(name.size()), "^" + std::to_string(maker.pick(10)));
-            const std::string ip = std::to_string(1 + maker.pick(223)) + "." +
-                                   std::to_string(maker.pick(256)) + "." + std::to_string(maker.pick(256)) +
-                                   "." + std::to_string(1 + maker.pick(254));
+            if (maker.pick(100) < 10) {
+                const std::size_t position = maker.pick(name.size());
+                const std::size_t colour = maker.pick(10);
+                name.insert(position, "^" + std::to_string(colour));
+            }
+            // The braces fix the order of the four draws, which the operands of + would not.
+            const std::array<std::size_t, 4> octets = {1 + maker.pick(223), maker.pick(256),
+                                                       maker.pick(256), 1 + maker.pick(254)};
+            const std::string ip = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+                                   std::to_string(octets[2]) + "." + std::to_string(octets[3]);
             // A duplicate draw is skipped without counting, so the loop runs until rows distinct
             // pairs are written.
             if (!pairs.emplace(name, ip).second) continue;
